Several shared options have no test today: `--base-only`, `--max-error`, `--max` and `--strict`. `--quiet` is tested only together with `--verbose`, `refuseEmpty` is not tested directly, and `QuadOptions::given()` is checked only when no quads are given. Each option is also parsed without the tracks file beside it, although real command lines carry both, so an option that swallowed the file name or set a neighbour's field could go unnoticed. Please cover these options, the tracks file next to flags and repeatable options, and a complete solve-style command line. The program itself stays as it is.

The gap has two parts. Some options that the shared header declares are never exercised here: `BaseOnlyOption`, `MaxErrorOption`, `MaxMoveOption` and `StrictOption` have no test, and `refuseEmpty` is never called directly. The other part concerns the way the tests parse: each builds a parser that knows one option struct and nothing else, so they say little about a command line where several of these structs meet.

The flag tests show the second part well. The `JsonOption` test checks that `{}` leaves `given` false and that `{"--json"}` makes it true. With `{"--json", "in.csv"}` two things could happen: the flag leaves the word alone, or it takes it as its value. The present checks pass in both cases, because no word ever follows the flag. A user who types the flag before the file name depends on the first.

I want that situation to be cheap to write, so I introduce `BesideTracks`, a small struct that holds one option and a `TracksArgument` and adds both to the same parser. It has an `addTo` of its own, so the existing `parsed` helper accepts it unchanged. `tracksBeside` then returns the path that reached the tracks. For `{"--json", "in.csv"}` it has to return "in.csv", while parsing the same words with `JsonOption` alone has to end in `CLI::ExtrasError`, because no argument is there to receive the file name.

`BesideTracks` has a single template parameter for a reason. A general pair of two options would be more flexible, but a comma between template arguments splits the arguments of a gtest macro, so every use inside `EXPECT_EQ` would need an alias or extra parentheses. The tracks are also the natural neighbour, being the positional argument that a greedy option would take a word from.

Repeatable options deserve the same check, because they are stored in vectors and a vector option in CLI11 can accept more than one word. The selection test already shows that `{"--keep", "a", "b"}` is refused when nothing else can take "b". It does not show where the extra word goes once there is a place for it. With `{"--drop", "a", "--keep", "b", "in.csv"}` I expect `drop` to hold just "a", `keep` just "b", and the tracks to be "in.csv". `--at` and `--quad` get similar checks.

For `--at` I deliberately check only the command line with the tracks on it. Whether a stray word after `--at` is refused when there are no tracks is a separate question, which the present checks leave open, so I do not claim an answer. With `{"--at", "10.5", "--at", "12", "in.csv"}` the frames have to be 10.5 and 12 and the file name has to survive, and that is what a user needs.

`QuadOptions::given()` is documented to return the option that was given, `--quad` when both are, and null for none. I check each option alone and then both together. In the combined case I put `--quads` first on the command line, because a version that returned the first option it met would otherwise give the right answer by accident.

`--max-error` and `--max` are the pair most easily confused: both store a text, both return an optional double, and one name is the beginning of the other. I check that each is empty when not given, that "0.5" and "0.25" are read as those numbers, and that each parser refuses the other's name with `CLI::ExtrasError`. That last check would catch a name copied from one definition into the other.

For refused texts of these two options I use "some", "1px" and "1.5.2", none of which is a number. The header promises `std::invalid_argument` with a message that names the option or the text, but it does not give the wording, so I check the exception type and not the message. I also leave zero, negative numbers and infinity out. `--smooth` refuses them, but a limit of zero may well make sense when two results are compared, and a test should not settle that by guessing.

`QuietOption` exists separately from `TalkOptions`, presumably for subcommands that have nothing verbose to say. Its own test therefore checks the flag alone and that `--verbose` is unknown to it. I use the long spelling there, since that is the one the header documents, and the short one is already covered through `TalkOptions`. `refuseEmpty` returns a reason or an empty string, so I check for some reason on an empty text and for none on "a", "-" and "0". The "-" matters because it stands for standard input or output.

The last piece is `SolveLine`, which holds the options that solving a shot plausibly takes, all added to one parser. Adding them together is already a check, because CLI11 throws when two options claim the same name. The alternative is to run the real subcommand, but that brings in files and the solver, and a failure would be much harder to trace to an option. `ResultArgument` and `MaxMoveOption` stay out, because they belong to commands that read or compare results.

One test fills that whole command line and reads every value back. I choose values that differ wherever two options have the same type: base -4 and reference 7, seed 3 and threads 5, a maximum error of 0.5 and a smoothing limit of 0.25. If two fields were swapped, equal values would hide it. The file name stands directly after a run of flags, which is the position where a flag that took a value would do harm. The progress style is read with `quiet` set, because JSON progress is meant to be reported all the same.

A second test gives the seven flags one at a time and compares a vector of all seven states with one that is true in a single position. With `--hold` and "in.csv", for example, only the third entry may be true. A test where all flags are on cannot tell whether `--hold` sets the field of `--fill`, since both end up true anyway. Comparing whole vectors also catches a mismatch between the list of words and the list of fields.

No check that exists today changes or goes away, and no new header is needed. What still has to be confirmed by a run is that the options in `SolveLine` coexist without a name clash. I consider that very likely, since the library documents most of them as options of the same solve command.

@@ -40,6 +40,23 @@
   // until an accessor such as format() or value() is called on the returned option.
   app.parse(words);
   return option;
+}
+
+// An option and the tracks on the same command line, as a subcommand holds them.
+template <class Option>
+struct BesideTracks {
+  Option option;
+  TracksArgument tracks;
+  void addTo(CLI::App& app) {
+    option.addTo(app);
+    tracks.addTo(app);
+  }
+};
+
+// The path that is left for the tracks on a command line that they share with an option.
+template <class Option>
+std::string tracksBeside(const Words& words) {
+  return parsed<BesideTracks<Option>>(words).tracks.path;
 }
 
 // The message of what `action` throws.
@@ -145,6 +162,10 @@
 TEST(JsonOption, IsAFlag) {
   EXPECT_FALSE(parsed<JsonOption>({}).given);
   EXPECT_TRUE(parsed<JsonOption>({"--json"}).given);
+  // A flag takes no word: the one behind it is left over, or goes to the tracks where there are
+  // some.
+  EXPECT_THROW(parsed<JsonOption>({"--json", "in.csv"}), CLI::ExtrasError);
+  EXPECT_EQ(tracksBeside<JsonOption>({"--json", "in.csv"}), "in.csv");
 }
 
 TEST(BaseOption, TakesAFrameOrAuto) {
@@ -220,6 +241,23 @@
   // --quad takes one word, so a second quad without its own --quad is left over and CLI11 refuses
   // it.
   EXPECT_THROW(quadsOf({"--quad", "0,0,9,0,9,9,0,9", "0,0,9,0,9,9,0,9"}), CLI::ExtrasError);
+}
+
+TEST(QuadOptions, TellWhichOfThemIsGiven) {
+  const std::string corners = "0,0,9,0,9,9,0,9";
+  EXPECT_STREQ(parsed<QuadOptions>({"--quad", corners}).given(), "--quad");
+  EXPECT_STREQ(parsed<QuadOptions>({"--quads", corners}).given(), "--quads");
+  // Of both it is --quad, even where --quads comes first.
+  EXPECT_STREQ(parsed<QuadOptions>({"--quads", corners, "--quad", corners}).given(), "--quad");
+}
+
+TEST(QuadOptions, LeaveTheTracksAlone) {
+  const std::string corners = "0,0,9,0,9,9,0,9";
+  // --quad may be repeated, but it does not go on to take the file name behind its corners.
+  const auto line = parsed<BesideTracks<QuadOptions>>({"--quad", corners, "in.csv"});
+  EXPECT_EQ(line.option.quad, (Words{corners}));
+  EXPECT_EQ(line.tracks.path, "in.csv");
+  EXPECT_EQ(tracksBeside<QuadOptions>({"--quads", corners, "in.csv"}), "in.csv");
 }
 
 TEST(QuadOptions, GiveNamesOrCount) {
@@ -353,6 +391,12 @@
   // Each --drop or --keep takes exactly one word; "b" is left over and refused.
   EXPECT_THROW(parsed<SelectionOptions>({"--drop", "a", "b"}), CLI::ExtrasError);
   EXPECT_THROW(parsed<SelectionOptions>({"--keep", "a", "b"}), CLI::ExtrasError);
+  // Where there are tracks on the command line, the word behind the selection is theirs.
+  const auto line =
+      parsed<BesideTracks<SelectionOptions>>({"--drop", "a", "--keep", "b", "in.csv"});
+  EXPECT_EQ(line.option.drop, (Words{"a"}));
+  EXPECT_EQ(line.option.keep, (Words{"b"}));
+  EXPECT_EQ(line.tracks.path, "in.csv");
 }
 
 TEST(SelectionOptions, NameTheOptionThatIsRefused) {
@@ -390,9 +434,16 @@
   EXPECT_THROW(parsed<LossOption>({"--loss", "some"}), CLI::ValidationError);
 }
 
+TEST(BaseOnlyOption, IsAFlag) {
+  EXPECT_FALSE(parsed<BaseOnlyOption>({}).given);
+  EXPECT_TRUE(parsed<BaseOnlyOption>({"--base-only"}).given);
+  EXPECT_EQ(tracksBeside<BaseOnlyOption>({"--base-only", "in.csv"}), "in.csv");
+}
+
 TEST(HoldOption, IsAFlag) {
   EXPECT_FALSE(parsed<HoldOption>({}).given);
   EXPECT_TRUE(parsed<HoldOption>({"--hold"}).given);
+  EXPECT_EQ(tracksBeside<HoldOption>({"--hold", "in.csv"}), "in.csv");
 }
 
 TEST(SeedOption, TakesAWholeNumberOf64Bits) {
@@ -422,6 +473,32 @@
   }
 }
 
+TEST(MaxErrorOption, TakesANumber) {
+  // Without --max-error there is no value, and the solver takes a limit of its own.
+  EXPECT_EQ(parsed<MaxErrorOption>({}).value(), std::nullopt);
+  EXPECT_EQ(parsed<MaxErrorOption>({"--max-error", "0.5"}).value(), 0.5);
+  for (const char* text : {"some", "1px", "1.5.2"}) {
+    EXPECT_THROW(MaxErrorOption{text}.value(), std::invalid_argument) << text;
+  }
+  // --max is another option, not a short form of this one.
+  EXPECT_THROW(parsed<MaxErrorOption>({"--max", "0.5"}), CLI::ExtrasError);
+}
+
+TEST(MaxMoveOption, TakesANumber) {
+  EXPECT_EQ(parsed<MaxMoveOption>({}).value(), std::nullopt);
+  EXPECT_EQ(parsed<MaxMoveOption>({"--max", "0.25"}).value(), 0.25);
+  for (const char* text : {"some", "1px", "1.5.2"}) {
+    EXPECT_THROW(MaxMoveOption{text}.value(), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(parsed<MaxMoveOption>({"--max-error", "0.25"}), CLI::ExtrasError);
+}
+
+TEST(StrictOption, IsAFlag) {
+  EXPECT_FALSE(parsed<StrictOption>({}).given);
+  EXPECT_TRUE(parsed<StrictOption>({"--strict"}).given);
+  EXPECT_EQ(tracksBeside<StrictOption>({"--strict", "in.csv"}), "in.csv");
+}
+
 TEST(SmoothOption, TakesPixelsAboveZero) {
   // Without --smooth there is no value.
   EXPECT_FALSE(parsed<SmoothOption>({}).value());
@@ -439,6 +516,7 @@
 TEST(FillOption, IsAFlag) {
   EXPECT_FALSE(parsed<FillOption>({}).given);
   EXPECT_TRUE(parsed<FillOption>({"--fill"}).given);
+  EXPECT_EQ(tracksBeside<FillOption>({"--fill", "in.csv"}), "in.csv");
 }
 
 TEST(AtOption, TakesListsOfFrames) {
@@ -454,6 +532,18 @@
               std::string("--at takes frames such as 10.5,11.25, not \"") + text + "\"");
   }
   EXPECT_THROW(parsed<AtOption>({"--at", ""}), CLI::ValidationError);
+  // The file name behind a list is no further list.
+  const auto line = parsed<BesideTracks<AtOption>>({"--at", "10.5", "--at", "12", "in.csv"});
+  EXPECT_EQ(line.option.value(), (std::vector<double>{10.5, 12}));
+  EXPECT_EQ(line.tracks.path, "in.csv");
+}
+
+TEST(QuietOption, IsAFlagWithoutVerbose) {
+  EXPECT_FALSE(parsed<QuietOption>({}).given);
+  EXPECT_TRUE(parsed<QuietOption>({"--quiet"}).given);
+  EXPECT_EQ(tracksBeside<QuietOption>({"--quiet", "in.csv"}), "in.csv");
+  // --verbose comes with TalkOptions only.
+  EXPECT_THROW(parsed<QuietOption>({"--verbose"}), CLI::ExtrasError);
 }
 
 TEST(TalkOptions, AreQuietOrVerboseOrNeither) {
@@ -522,3 +612,91 @@
   EXPECT_EQ(parsed<ProgressOption>({"--progress", "json"}).value(true), ProgressStyle::Json);
   EXPECT_THROW(parsed<ProgressOption>({"--progress", "xml"}), CLI::ValidationError);
 }
+
+TEST(RefuseEmpty, GivesAReasonForAnEmptyTextAlone) {
+  EXPECT_FALSE(refuseEmpty("").empty());
+  for (const char* text : {"a", "-", "0"}) EXPECT_EQ(refuseEmpty(text), "") << text;
+}
+
+namespace {
+
+// Options that solving a shot takes, on one command line.
+struct SolveLine {
+  TracksArgument tracks;
+  OutputOptions output;
+  JsonOption json;
+  BaseOption base;
+  ReferenceOption reference;
+  QuadOptions quads;
+  FramesOption frames;
+  SelectionOptions selection;
+  UnitsOption units;
+  LossOption loss;
+  BaseOnlyOption baseOnly;
+  HoldOption hold;
+  SeedOption seed;
+  ThreadsOption threads;
+  MaxErrorOption maxError;
+  StrictOption strict;
+  SmoothOption smooth;
+  FillOption fill;
+  AtOption at;
+  TalkOptions talk;
+  ColourOption colour;
+  ProgressOption progress;
+
+  // CLI11 throws here when two of them claim the same name.
+  void addTo(CLI::App& app) {
+    const auto add = [&app](auto&... options) { (options.addTo(app), ...); };
+    add(tracks, output, json, base, reference, quads, frames, selection, units, loss, baseOnly);
+    add(hold, seed, threads, maxError, strict, smooth, fill, at, talk, colour, progress);
+  }
+};
+
+}  // namespace
+
+TEST(SharedOptions, KeepTheirValuesOnOneCommandLine) {
+  // Options of the same type get different values, so that none can pass for another.
+  const SolveLine line = parsed<SolveLine>(
+      {"--json",      "--base-only", "--hold",      "--strict", "--fill",     "--quiet",
+       "in.csv",      "-o",          "out.csv",     "--base",   "-4",         "--reference",
+       "7",           "--quad",      "0,0,9,0,9,9,0,9",         "--frames",   "-10-60",
+       "--drop",      "b:2",         "--keep",      "a",        "--units",    "raw",
+       "--loss",      "huber",       "--seed",      "3",        "--threads",  "5",
+       "--max-error", "0.5",         "--smooth",    "0.25",     "--at",       "10.5",
+       "--color",     "never",       "--progress",  "json"});
+  EXPECT_EQ(line.tracks.path, "in.csv");
+  EXPECT_EQ(line.output.path, "out.csv");
+  EXPECT_EQ(line.output.format(), Format::Csv);
+  EXPECT_EQ(line.base.value(), -4);
+  EXPECT_EQ(line.reference.value(), 7);
+  EXPECT_EQ(line.quads.value(line.reference.value()).size(), 1u);
+  EXPECT_EQ(line.frames.value(), (FrameRange{-10, 60}));
+  EXPECT_EQ(line.selection.drop, (Words{"b:2"}));
+  EXPECT_EQ(line.selection.keep, (Words{"a"}));
+  EXPECT_EQ(line.units.value(), Units::Raw);
+  EXPECT_EQ(line.loss.value(), Loss::Huber);
+  EXPECT_EQ(line.seed.value(), 3u);
+  EXPECT_EQ(line.threads.value(), 5u);
+  EXPECT_EQ(line.maxError.value(), 0.5);
+  EXPECT_EQ(line.smooth.value(), 0.25);
+  EXPECT_EQ(line.at.value(), (std::vector<double>{10.5}));
+  EXPECT_EQ(line.colour.value(), Colour::Never);
+  EXPECT_EQ(line.progress.value(line.talk.quiet.given), ProgressStyle::Json);
+}
+
+TEST(SharedOptions, SetNoFlagButTheirOwn) {
+  const Words flags = {"--json", "--base-only", "--hold",   "--strict",
+                       "--fill", "--quiet",     "--verbose"};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const SolveLine line = parsed<SolveLine>({flags[i], "in.csv"});
+    // In the order of `flags`.
+    const std::vector<bool> given = {line.json.given,   line.baseOnly.given, line.hold.given,
+                                     line.strict.given, line.fill.given,     line.talk.quiet.given,
+                                     line.talk.verbose};
+    std::vector<bool> expected(flags.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(given, expected) << flags[i];
+    EXPECT_EQ(line.tracks.path, "in.csv") << flags[i];
+  }
+}
